Each time a sequence starts, pauses, stops or moves to its next step, the «Группы», «Сцены» and «Последовательности» menus are all emptied and filled again, and a read of Rules.ini does the same. A menu the user has open at that moment loses its entries under the pointer, and with short steps this keeps happening. A sequence's change should reach only «Последовательности», and an update should leave standing the entries that still apply, with their texts and availability brought up to date. Texts, order and actions stay as they are, and «Выделить в списке» must follow the group's current outputs.

The cause is in rebuild and in who calls it. rebuild walks groupmenu, scenemenu and seqmenu, removes every action from each, schedules the owned actions and child menus for deletion, and then lets fillGroups, fillScenes and fillSequences create everything from nothing. The listener on sequences_ queues that same rebuild. Sequences tells its listeners of every change of where a sequence stands, so an ordinary step is enough to trigger it.

Take a sequence of five steps that goes from step 2 to step 3 while the user has «Группы» open. The only text that differs is one title in seqmenu, which goes from "идёт, шаг 2 из 5" to "идёт, шаг 3 из 5". Under the present lines, every group's submenu is nevertheless detached and replaced by a new one with the same content. A submenu the user has just opened is therefore no longer part of groupmenu, and it is about to be deleted.

The smallest remedy is to have the sequences' listener call fillSequences instead of rebuild. That spares «Группы» and «Сцены», but it is not enough alone. fillSequences only appends, so it would need its own clearing, and the user who is about to press «Пауза» would still lose the submenu at each step. That user is the one most likely to have a menu open while a sequence runs, so the entries themselves have to survive an update.

I also consider postponing the update until no menu is visible. That would keep the entries still, but an open menu would then show an old step and offer «Пауза» for a sequence that has already stopped. It would also need state to remember the postponed work and a hook on each menu closing. Updating in place gives the user a menu that is both steady and current, so I prefer it.

For that I want a small helper, MenuWalk, local to this file. A fill step asks it for entries in the order they are to stand in. If the menu already has an entry under the requested key at or after the current position, that entry is kept and its text is set. If not, a new entry is made and inserted at the current position. Old entries passed over on the way are dropped, and the destructor drops whatever remains when the walk ends. The fill functions then keep their present shape, and no new member is needed in RuleMenus.

The key cannot be the visible text, because a sequence's title contains its state and the outputs line contains its outputs. An entry made for a group, scene or sequence is keyed by its name behind the prefix "name:", while a fixed entry is keyed by its own text or by a short word. The prefix matters because a group could be called "separator" or "Удалить группу", and such a name must not be taken for the fixed entry. The key is stored in the action's data, which these lines do not use today.

A kept entry also keeps the slot it was connected with, so whatever a slot captures has to follow from the key. That already holds for switching, recalling, renaming, removing and the three sequence commands, since all of them capture a name or a command built from one. It does not hold for «Выделить в списке», which captures the whole Group. If Hall changes from outputs 1, 2 to outputs 1, 2, 3, a kept entry would still select two rows. I make that slot capture the name and ask rules_.rules().group(name) when it is triggered. If the group has gone in the short time before the queued update, nothing is selected.

Dropping passed-over entries, rather than moving the wanted one forward, is a deliberate choice. Suppose the groups are Hall and Porch, and Hall is removed. The walk looks for "name:Porch", finds it at index 1, drops Hall at index 0, and leaves the Porch submenu as the same object, never detached. If the file's order changes from A, B, C to C, A, B, then C is kept while A and B are dropped and made anew. Moving C would mean removing it and inserting it again, which disturbs an open submenu as well. Reordering the file by hand is probably rare, so I accept the cost there.

A renamed scene follows from the same rule. With Evening renamed to Night, "name:Night" is not found, so a new entry is inserted where the walk stands, and Evening is dropped as soon as a later key is found beyond it. The placeholder works alike: when the first group appears, its submenu goes in before "(групп нет)", and the search for the separator then drops the placeholder.

Deletion has to stay as careful as it is now. A reload can arrive while a question asked from one of the entries is open, so dropped entries are still removed first and then given to deleteLater. Ownership is also respected as before: an action whose parent is the menu is scheduled itself, while a submenu's own action goes with the submenu, and only if that submenu is a child of this menu. An action that belongs to some other menu is merely detached, as it is today.

Enabled states need attention because objects now live through transitions. The removal and rename submenus must go on using QMenu's setEnabled, since a test may look at the menu itself as well as at its action, and the same object may now go from disabled to enabled. The sequence actions get setEnabled on each pass from the running and stopped flags. newGroup_ and saveSelected_ are not touched by the walk after they are made, and rebuild still ends with enableForSelection because a newly made entry starts enabled.

The listener on sequences_ can then call fillSequences alone. It stays queued, because the change may come from one of the menu's own entries, and fillSequences still reads every status itself, so the arguments remain unused. The selection does not enter into a sequence's change, so enableForSelection is not needed on that path. The listener on rules_ keeps calling rebuild and emitting rulesRead, since groups, scenes and sequences may all differ after a read.

The cost is modest. Each lookup scans the rest of one menu, so a fill that keeps everything finds each key at once, and only missing keys scan to the end. Rules.ini probably holds a few dozen names of each kind, so I see no reason for an index. The walk does rely on the fill steps asking for entries in display order, but they already add entries in that order.

A test should hold pointers across an update. After a sequence steps on and the queued call runs, the sequence's submenu and its «Пауза» action should be the same objects, the title should show the new step, and the group and scene entries should be the same objects too. Removing one group should leave the other group's submenu in place, and changing a group's outputs should make the kept «Выделить в списке» select the new rows. Adding the first group and removing the last one should check the placeholder and the availability of «Удалить группу». A group named "separator" would pin the key prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Группы", "Сцены" and "Последовательности" menus from the rule book's groups and
- * scenes and the sequences' statuses, and builds them again whenever either source reports a
- * change. Each entry captures the names and commands it needs by value, so it does not depend on
- * the vectors it was built from. Switches, recalls, scene saves and sequence steps go through the
+ * scenes and the sequences' statuses, and brings them up to date whenever either source reports a
+ * change. Entries that still apply are kept, so that an open menu is not emptied under the user.
+ * Each entry captures the names and commands it needs by value, so it does not depend on the
+ * vectors it was built from. Switches, recalls, scene saves and sequence steps go through the
  * command core's execute. New groups, removals and scene renames go straight to the rule book.
  * Either path ends in tell, which shows a non-empty reason.
  */
@@ -42,6 +43,103 @@
 
 // Used in question and message texts, not menus, so '&' is left as typed.
 QString quoted(const std::string& name) { return QStringLiteral("«%1»").arg(QString::fromStdString(name)); }
+
+// The key of an entry made for a group, scene or sequence. No other entry's key begins this way, so
+// a group named "separator" is not taken for one.
+QString nameKey(const std::string& name) { return QStringLiteral("name:") + QString::fromStdString(name); }
+
+// Brings one menu up to date in place. A fill step asks for the entries in the order they are to
+// stand in. An entry the menu already has under the key is kept with its slot, and only its text is
+// set; a missing one is made and inserted where the walk stands. Old entries passed over on the
+// way, and those left when the walk ends, are out of date and are dropped.
+class MenuWalk {
+public:
+    explicit MenuWalk(QMenu& menu) : menu_(menu) {}
+    ~MenuWalk() { dropUntil(nullptr); }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // `triggered` is connected only when the entry is made, so what it captures must follow from
+    // the key. Whether a kept entry is enabled is left as it was.
+    template <class Slot>
+    QAction* action(const QString& key, const QString& text, const QObject* context, Slot triggered) {
+        QAction* entry = keep(key);
+        if (!entry) {
+            entry = put(new QAction(&menu_), key);
+            QObject::connect(entry, &QAction::triggered, context, std::move(triggered));
+        }
+        entry->setText(text);
+        return entry;
+    }
+
+    // An entry whose text never changes is its own key.
+    template <class Slot>
+    QAction* action(const QString& text, const QObject* context, Slot triggered) {
+        return action(text, text, context, std::move(triggered));
+    }
+
+    // A disabled line, only to be read.
+    void label(const QString& key, const QString& text) {
+        QAction* entry = keep(key);
+        if (!entry) entry = put(new QAction(&menu_), key);
+        entry->setText(text);
+        entry->setEnabled(false);
+    }
+
+    void separator() {
+        const QString key = QStringLiteral("separator");
+        if (!keep(key)) put(new QAction(&menu_), key)->setSeparator(true);
+    }
+
+    // The submenu's own entries are for a walk of their own.
+    QMenu& submenu(const QString& key, const QString& text) {
+        QAction* entry = keep(key);
+        if (!entry) entry = put((new QMenu(&menu_))->menuAction(), key);
+        entry->setText(text);
+        return *entry->menu();
+    }
+
+private:
+    // The entry under `key` at or after the walk's place, or null. Those before it are dropped
+    // rather than the entry moved: a move would detach it, and it may be the open one.
+    QAction* keep(const QString& key) {
+        const QList<QAction*> entries = menu_.actions().mid(at_);
+        for (QAction* entry : entries) {
+            if (entry->data().toString() != key) continue;
+            dropUntil(entry);
+            ++at_;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    QAction* put(QAction* entry, const QString& key) {
+        entry->setData(key);
+        // Past the last entry `value` gives null, which appends.
+        menu_.insertAction(menu_.actions().value(at_), entry);
+        ++at_;
+        return entry;
+    }
+
+    // Drops the entries from the walk's place up to `stop`, or all of them when it is null.
+    void dropUntil(const QAction* stop) {
+        const QList<QAction*> entries = menu_.actions().mid(at_);
+        for (QAction* entry : entries) {
+            if (entry == stop) return;
+            menu_.removeAction(entry);
+            // deleteLater, because a reload may come in while a question asked from this very
+            // entry is open. A submenu's own action belongs to the submenu and goes with it.
+            if (entry->parent() == &menu_) {
+                entry->deleteLater();
+            } else if (QMenu* owned = entry->menu(); owned && owned->parent() == &menu_) {
+                owned->deleteLater();
+            }
+        }
+    }
+
+    QMenu& menu_;
+    int at_ = 0;  // how many entries are already in their place
+};
 
 // For example, "Hall" counts as taken when "hall" exists, so mayReplace asks before saving over
 // it.
@@ -75,8 +173,8 @@
     // saveSelected_, which only the fill steps create.
     rebuild();
     connect(&list_, &QTreeWidget::itemSelectionChanged, this, &RuleMenus::enableForSelection);
-    // The menus are made anew after the step that read the file has
-    // returned: an edit is made from one of their own entries.
+    // The menus are brought up to date after the step that read the file
+    // has returned: an edit is made from one of their own entries.
     listener_ = rules_.addListener([menus = QPointer<RuleMenus>(this)] {
         // The guarded pointer becomes null once this object is deleted, so the queued call never
         // reaches a freed RuleMenus through it.
@@ -88,12 +186,13 @@
             },
             Qt::QueuedConnection);
     });
-    // The status and text passed in are ignored because rebuild reads every status again. This
-    // listener does not emit rulesRead.
+    // The status and text passed in are ignored because fillSequences reads every status again. A
+    // sequence's step changes no group or scene, so their menus are left alone, and this listener
+    // does not emit rulesRead.
     sequencesListener_ =
         sequences_.addListener([menus = QPointer<RuleMenus>(this)](const SequenceStatus&, const std::string&) {
             QMetaObject::invokeMethod(
-                menus, [menus] { menus->rebuild(); }, Qt::QueuedConnection);
+                menus, [menus] { menus->fillSequences(); }, Qt::QueuedConnection);
         });
 }
 
@@ -104,20 +203,8 @@
 }
 
 void RuleMenus::rebuild() {
-    // A reload that comes in while one of the entries' questions is open
-    // (the socket is served meanwhile) must not delete that entry under it.
-    for (QMenu* menu : {groupmenu, scenemenu, seqmenu}) {
-        // Actions the menu owns are deleted. A submenu's own action is only detached, and the
-        // submenu itself is deleted on the next line, which takes its actions with it. deleteLater
-        // leaves the entry whose slot is running alive until control is back in the event loop.
-        for (QAction* action : menu->actions()) {
-            menu->removeAction(action);
-            if (action->parent() == menu) action->deleteLater();
-        }
-        for (QMenu* entry : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) entry->deleteLater();
-    }
-    // The fill steps recreate newGroup_ and saveSelected_ enabled, so enableForSelection has to
-    // come last.
+    // The first fill makes newGroup_ and saveSelected_ enabled, so enableForSelection has to come
+    // last.
     fillGroups();
     fillScenes();
     fillSequences();
@@ -126,18 +213,22 @@
 
 void RuleMenus::fillGroups() {
     const std::vector<Group>& groups = rules_.rules().groups;
+    MenuWalk menu(*groupmenu);
     for (const Group& group : groups) {
         // Each group gets a submenu: a disabled line listing its outputs, a selection entry, then
         // "Включить" and "Выключить".
-        QMenu* entry = groupmenu->addMenu(menuText(group.name));
-        entry->addAction(QStringLiteral("Выводы: %1").arg(QString::fromStdString(listText(group.outputs))))
-            ->setEnabled(false);
-        entry->addSeparator();
-        connect(entry->addAction(QStringLiteral("Выделить в списке")), &QAction::triggered, this,
-                [this, group] { selectGroup(group); });
+        MenuWalk entry(menu.submenu(nameKey(group.name), menuText(group.name)));
+        entry.label(QStringLiteral("outputs"),
+                    QStringLiteral("Выводы: %1").arg(QString::fromStdString(listText(group.outputs))));
+        entry.separator();
+        // The outputs are looked up when the entry is chosen, because the entry is kept when they
+        // change.
+        entry.action(QStringLiteral("Выделить в списке"), this, [this, name = group.name] {
+            if (const Group* current = rules_.rules().group(name)) selectGroup(*current);
+        });
         for (const auto& [text, action] :
              {std::pair{QStringLiteral("Включить"), Switch::On}, std::pair{QStringLiteral("Выключить"), Switch::Off}}) {
-            connect(entry->addAction(text), &QAction::triggered, this, [this, name = group.name, action = action] {
+            entry.action(text, this, [this, name = group.name, action = action] {
                 // One target, the whole group by name, so the core switches every output of it. A
                 // refusal is titled "Группы".
                 request(SetCommand{{{Target::ofGroup(name), action}}}, kGroups);
@@ -145,47 +236,54 @@
         }
     }
     // A disabled placeholder, so the menu is never empty.
-    if (groups.empty()) groupmenu->addAction(QStringLiteral("(групп нет)"))->setEnabled(false);
-    groupmenu->addSeparator();
-    newGroup_ = groupmenu->addAction(QStringLiteral("Создать группу из выделенных…"));
-    connect(newGroup_, &QAction::triggered, this, &RuleMenus::createGroup);
-    QMenu* remove = groupmenu->addMenu(QStringLiteral("Удалить группу"));
+    if (groups.empty()) menu.label(QStringLiteral("none"), QStringLiteral("(групп нет)"));
+    menu.separator();
+    newGroup_ = menu.action(QStringLiteral("Создать группу из выделенных…"), this, [this] { createGroup(); });
+    const QString removeText = QStringLiteral("Удалить группу");
+    QMenu& remove = menu.submenu(removeText, removeText);
+    MenuWalk removals(remove);
     for (const Group& group : groups)
-        connect(remove->addAction(menuText(group.name)), &QAction::triggered, this,
-                [this, name = group.name] { removeGroup(name); });
-    // The removal submenu is still built with no groups, but disabled.
-    remove->setEnabled(!groups.empty());
+        removals.action(nameKey(group.name), menuText(group.name), this,
+                        [this, name = group.name] { removeGroup(name); });
+    // The removal submenu is still there with no groups, but disabled.
+    remove.setEnabled(!groups.empty());
 }
 
 void RuleMenus::fillScenes() {
     const std::vector<Scene>& scenes = rules_.rules().scenes;
+    MenuWalk menu(*scenemenu);
     for (const Scene& scene : scenes)
-        connect(scenemenu->addAction(menuText(scene.name)), &QAction::triggered, this,
-                [this, name = scene.name] { request(SceneCommand{name}, kScenes); });
-    if (scenes.empty()) scenemenu->addAction(QStringLiteral("(сцен нет)"))->setEnabled(false);
-    scenemenu->addSeparator();
-    connect(scenemenu->addAction(QStringLiteral("Сохранить сцену из всех выводов…")), &QAction::triggered, this,
-            [this] { saveScene(false); });
-    saveSelected_ = scenemenu->addAction(QStringLiteral("Сохранить сцену из выделенных…"));
-    connect(saveSelected_, &QAction::triggered, this, [this] { saveScene(true); });
-    QMenu* rename = scenemenu->addMenu(QStringLiteral("Переименовать сцену"));
-    QMenu* remove = scenemenu->addMenu(QStringLiteral("Удалить сцену"));
+        menu.action(nameKey(scene.name), menuText(scene.name), this,
+                    [this, name = scene.name] { request(SceneCommand{name}, kScenes); });
+    if (scenes.empty()) menu.label(QStringLiteral("none"), QStringLiteral("(сцен нет)"));
+    menu.separator();
+    menu.action(QStringLiteral("Сохранить сцену из всех выводов…"), this, [this] { saveScene(false); });
+    saveSelected_ = menu.action(QStringLiteral("Сохранить сцену из выделенных…"), this, [this] { saveScene(true); });
+    const QString renameText = QStringLiteral("Переименовать сцену");
+    const QString removeText = QStringLiteral("Удалить сцену");
+    QMenu& rename = menu.submenu(renameText, renameText);
+    QMenu& remove = menu.submenu(removeText, removeText);
+    MenuWalk renames(rename);
+    MenuWalk removals(remove);
     for (const Scene& scene : scenes) {
-        connect(rename->addAction(menuText(scene.name) + QStringLiteral("…")), &QAction::triggered, this,
-                [this, name = scene.name] { renameScene(name); });
-        connect(remove->addAction(menuText(scene.name)), &QAction::triggered, this,
-                [this, name = scene.name] { removeScene(name); });
-    }
-    rename->setEnabled(!scenes.empty());
-    remove->setEnabled(!scenes.empty());
+        renames.action(nameKey(scene.name), menuText(scene.name) + QStringLiteral("…"), this,
+                       [this, name = scene.name] { renameScene(name); });
+        removals.action(nameKey(scene.name), menuText(scene.name), this,
+                        [this, name = scene.name] { removeScene(name); });
+    }
+    rename.setEnabled(!scenes.empty());
+    remove.setEnabled(!scenes.empty());
 }
 
 void RuleMenus::fillSequences() {
     // Taken as a copy, so the loop is unaffected if a sequence changes state while the menu is
     // built.
     const std::vector<SequenceStatus> statuses = sequences_.statuses();
+    MenuWalk menu(*seqmenu);
     for (const SequenceStatus& status : statuses) {
-        QMenu* entry = seqmenu->addMenu(menuText(status.name) + QStringLiteral(" — ") + stateText(status));
+        // Keyed by the name alone: the title changes with every step, and the submenu stays.
+        MenuWalk entry(menu.submenu(nameKey(status.name),
+                                    menuText(status.name) + QStringLiteral(" — ") + stateText(status)));
         const bool stopped = status.state == SequenceStatus::State::Stopped;
         const bool running = status.state == SequenceStatus::State::Running;
         // "Запустить" is enabled unless the sequence is running, "Пауза" only while it runs, and
@@ -195,12 +293,11 @@
              {std::tuple{QStringLiteral("Запустить"), Command(StartCommand{status.name}), !running},
               std::tuple{QStringLiteral("Пауза"), Command(PauseCommand{status.name}), running},
               std::tuple{QStringLiteral("Остановить"), Command(StopCommand{status.name}), !stopped}}) {
-            QAction* action = entry->addAction(text);
-            action->setEnabled(enabled);
-            connect(action, &QAction::triggered, this, [this, command = command] { request(command, kSequences); });
+            entry.action(text, this, [this, command = command] { request(command, kSequences); })
+                ->setEnabled(enabled);
         }
     }
-    if (statuses.empty()) seqmenu->addAction(QStringLiteral("(последовательностей нет)"))->setEnabled(false);
+    if (statuses.empty()) menu.label(QStringLiteral("none"), QStringLiteral("(последовательностей нет)"));
 }
 
 void RuleMenus::enableForSelection() {
